The pose sync tests check that a moved collider has arrived by asking whether anything at all overlaps a point, so a different collider sitting there would satisfy them. Those arrival checks should hold only when the expected collider is found, while checks that a place is empty should stay as strict as now.

Two situations also lack coverage: a body with an off-centre collider that is turned, directly or by its parent, and moves made while `Physics2D::autoSyncTransforms` is off, which must wait for the next sync and then be seen. Skipped moves are easy to miss otherwise.

The helper `HitAt` calls `Physics2D::OverlapCircleAll` with a radius of 0.01 and returns whether the result is non-empty. That is the right question for a place that should be empty, because any collider there is a failure. It is a weak question for a place where something should have arrived, because the answer does not depend on which collider was found.

The weakness matters because these tests exist to catch a sync that skips too much. The first test has two colliders in play, the box on `sign` and the circle `grip` on `hand`, and it moves both around. If one were left behind or put at the wrong place, a check could in principle be satisfied by the other one. The present coordinates keep them apart when everything works, but a test should not rely on the correct layout to detect an incorrect one.

Take the check at {1, 3} after the shelf moves up. If the query returns the box of `sign`, `HitAt` gives true now and should still give true. If the query returned only `grip`, `HitAt` would also give true now, although the box never arrived. When the check names the box, the second result gives false and the test fails where it should.

I therefore want a second form of `HitAt` that takes the wanted collider and searches the query's result for it. An overload suits this better than a pointer parameter that defaults to null. With a nullable parameter, a null pointer passed by mistake would quietly fall back to the loose question. A reference makes the intent plain at each call, and the one-argument form keeps its meaning for the checks that expect nothing.

The search is a `std::find` over the returned vector, which needs `<algorithm>`. The vector is a buffer that stays valid until the next call of the same query, so the helper can hold a reference to it for the length of one search. The wanted address is a pointer to const and the elements are plain `Collider2D*`, and the two compare without a cast.

To name the box I need its pointer, so the result of `AddComponent` on `sign` goes into a variable. `grip` is already held. The arrival checks in the first test then name their collider, including the last one, where the arm hangs under the sign. There the hand ends at {0, 3}: the sign is at {4, 3}, its x scale is 4, and the arm is turned by 180 degrees. The box around the sign spans x from 3.6 to 4.4, so it does not reach the hand, and naming `grip` is safe as well as stricter.

The absence checks stay in the loose form on purpose. Asking only that one particular collider is gone would accept some other collider at the old place, which is less than they demand today. For the same reason I do not insert an extra query before the scaling near the end of the last test. With automatic sync on, that query would sync between the written-back steps and the scaling, and the check is meant to follow those steps directly. Only its final question becomes specific to the ball's circle.

The turning case is worth its own test because a turn about the body's origin leaves the position unchanged. A circle centred on the origin would look the same before and after, so the circle needs an offset. With the body at {5, 0} and an offset of {2, 0}, the circle starts at {7, 0}. Turning the body by 90 degrees carries the circle to {5, 2}, while the body stays at {5, 0} and reports a rotation of 90.

Turning the parent at the origin by -90 degrees then tests the same thing from above. The body goes to {0, -5}, its world rotation returns to 0, and the circle lands at {2, -5}. I choose -90 rather than another 90 because the sum then stays well away from 180, where a conversion that wraps angles could flip the sign. Tolerances are needed on these values since sines and cosines of right angles are not exact in float. One more frame afterwards checks that a step leaves a resting kinematic body where the game put it.

The other gap is `autoSyncTransforms`. The declaration says that a query first brings moved bodies to their transforms when the flag is on, so with the flag off the query should answer from the old poses. The risk for a sync that skips unmoved objects lies in the bookkeeping: a move that happened while queries were not syncing must still count as new when the sync finally looks. The query itself must not mark it as seen.

There are three ways for the pending move to be taken in, and a static box can go through them in turn. An explicit `Physics2D::SyncTransforms` brings it from {0, 0} to {5, 0}, a step brings it to {10, 0}, and switching the flag back on lets the next query bring it to {15, 0}. Before each of these the box should be absent from its new place or still present at its old one. Moves of 5 units with a box of size 1 keep the places well clear of each other. The flag is reset whenever a `PhysicsWorld` is created, so an early failure cannot leak into another test.

The comment at the top describes which moves the sync must see, so it should also mention those that wait for a later sync. The new checks rest on the documented behaviour of the flag, the offsets and the world poses, and they ask for no change in the engine. The implementation of the query with the flag off probably follows its declaration, but that still has to be confirmed by running the tests.

@@ -1,37 +1,46 @@
 // The pose sync skips what has not moved since it last looked: these are the moves it must still see,
-// and the one it must not (a body's own pose written back to its transform).
+// and the one it must not (a body's own pose written back to its transform). With autoSyncTransforms
+// off a move waits for the next sync, which must still see it.
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 using namespace physics_test;
 
 namespace {
+// Any collider at `p`: for the places that should be empty.
 bool HitAt(Vector2 p) { return !Physics2D::OverlapCircleAll(p, 0.01f).empty(); }
+// This very collider at `p`: for the places it should have come to.
+bool HitAt(Vector2 p, const Collider2D& wanted) {
+    const auto& hits = Physics2D::OverlapCircleAll(p, 0.01f);
+    return std::find(hits.begin(), hits.end(), &wanted) != hits.end();
+}
 }  // namespace
 
 TEST_F(PhysicsTest, CollidersSeeEveryMoveAboveThem) {
     // A lone static collider on a child, and one two levels below a body with a plain object between.
     GameObject* shelf = Object("shelf", {0, 0});
     GameObject* sign = Object("sign", {1, 0}, &shelf->transform());
-    sign->AddComponent<BoxCollider2D>(Vector2{0.2f, 0.2f});
+    auto* board = sign->AddComponent<BoxCollider2D>(Vector2{0.2f, 0.2f});
     GameObject* hero = Object("hero", {10, 0});
     hero->AddComponent<RigidBody2D>(RigidbodyType2D::Kinematic);
     GameObject* arm = Object("arm", {10, 0}, &hero->transform());
     GameObject* hand = Object("hand", {11, 0}, &arm->transform());
     auto* grip = hand->AddComponent<CircleCollider2D>(0.1f);
     Frames(1);
-    ASSERT_TRUE(HitAt({1, 0}));
-    ASSERT_TRUE(HitAt({11, 0}));
+    ASSERT_TRUE(HitAt({1, 0}, *board));
+    ASSERT_TRUE(HitAt({11, 0}, *grip));
 
     shelf->transform().SetPosition({0, 3});
-    EXPECT_TRUE(HitAt({1, 3}));
+    EXPECT_TRUE(HitAt({1, 3}, *board));
     EXPECT_FALSE(HitAt({1, 0}));
     shelf->transform().SetLocalScale({4, 1, 1});  // the sign moves out and stretches
-    EXPECT_TRUE(HitAt({4, 3}));
-    EXPECT_TRUE(HitAt({4.35f, 3}));
+    EXPECT_TRUE(HitAt({4, 3}, *board));
+    EXPECT_TRUE(HitAt({4.35f, 3}, *board));
 
     arm->transform().SetLocalRotation(90);  // the hand swings up around the arm's origin
     Frames(1);
-    EXPECT_TRUE(HitAt({10, 1}));
+    EXPECT_TRUE(HitAt({10, 1}, *grip));
     EXPECT_FALSE(HitAt({11, 0}));
     EXPECT_EQ(grip->attachedRigidbody(), hero->GetComponent<RigidBody2D>());
 
@@ -44,14 +53,14 @@
     EXPECT_FALSE(HitAt({19, 0}));
     grip->SetEnabled(true);
     Frames(1);
-    EXPECT_TRUE(HitAt({19, 0}));
+    EXPECT_TRUE(HitAt({19, 0}, *grip));
     EXPECT_FALSE(HitAt({10, 1}));
 
     // The arm goes over to the shelf: the hand leaves the body and becomes static on its own.
     arm->transform().SetParent(&sign->transform(), false);
     Frames(1);
     EXPECT_EQ(grip->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(HitAt(hand->transform().position()));
+    EXPECT_TRUE(HitAt(hand->transform().position(), *grip));
 }
 
 TEST_F(PhysicsTest, BodiesSwitchedOnAgainStartWhereTheirParentMovedThem) {
@@ -66,6 +75,31 @@
     Frames(1);
     EXPECT_NEAR(crate->position().x, 6.f, 1e-5f);
     EXPECT_NEAR(crate->position().y, 5.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TurnsSwingTheColliderOfABody) {
+    // The circle sits off the body's origin, so a turn alone carries it somewhere else.
+    GameObject* post = Object("post", {0, 0});
+    RigidBody2D* vane = Ball("vane", {5, 0}, 0.1f, RigidbodyType2D::Kinematic);
+    vane->transform().SetParent(&post->transform());
+    auto* tip = vane->GetComponent<CircleCollider2D>();
+    tip->SetOffset({2, 0});
+    Frames(1);
+    ASSERT_TRUE(HitAt({7, 0}, *tip));
+
+    vane->transform().SetLocalRotation(90);  // on the spot
+    EXPECT_TRUE(HitAt({5, 2}, *tip));
+    EXPECT_FALSE(HitAt({7, 0}));
+    EXPECT_NEAR(vane->position().x, 5.f, 1e-4f);
+    EXPECT_NEAR(vane->rotation(), 90.f, 1e-3f);
+
+    post->transform().SetLocalRotation(-90);  // from above: carried round and turned back
+    EXPECT_TRUE(HitAt({2, -5}, *tip));
+    EXPECT_FALSE(HitAt({5, 2}));
+    EXPECT_NEAR(vane->position().y, -5.f, 1e-4f);
+    EXPECT_NEAR(vane->rotation(), 0.f, 1e-3f);
+    Frames(1);  // a step leaves it there
+    EXPECT_TRUE(HitAt({2, -5}, *tip));
 }
 
 TEST_F(PhysicsTest, GameMovesWinOverTheSimulationAndItsOwnWritesAreNotMoves) {
@@ -111,5 +145,30 @@
     // After all those written-back steps its circle still grows when the game scales it.
     free->transform().SetLocalScale({3, 3, 1});
     const Vector2 at = free->transform().position();
-    EXPECT_TRUE(HitAt({at.x + 1.2f, at.y}));
+    EXPECT_TRUE(HitAt({at.x + 1.2f, at.y}, *free->GetComponent<CircleCollider2D>()));
 }
+
+TEST_F(PhysicsTest, WithAutoSyncOffAMoveWaitsForTheNextSync) {
+    GameObject* crate = Box("crate", {0, 0}, {1, 1});
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    Frames(1);
+    Physics2D::autoSyncTransforms = false;
+
+    crate->transform().SetPosition({5, 0});
+    EXPECT_TRUE(HitAt({0, 0}, *box));  // the query does not see the move, nor take it for seen
+    EXPECT_FALSE(HitAt({5, 0}));
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(HitAt({5, 0}, *box));
+    EXPECT_FALSE(HitAt({0, 0}));
+
+    crate->transform().SetPosition({10, 0});
+    EXPECT_FALSE(HitAt({10, 0}));
+    Frames(1);  // each step syncs first
+    EXPECT_TRUE(HitAt({10, 0}, *box));
+
+    crate->transform().SetPosition({15, 0});
+    EXPECT_TRUE(HitAt({10, 0}, *box));
+    Physics2D::autoSyncTransforms = true;  // the next query catches up
+    EXPECT_TRUE(HitAt({15, 0}, *box));
+    EXPECT_FALSE(HitAt({10, 0}));
+}
